The clip fuzz target accepts answers that the clip interface rules out. A render that reports success may have painted nothing, or painted parts of the picture that its rectangle does not cover. A step at the first or last frame may fail, although it should stay and succeed. A picture for a video window may come back marked for a different place. Pictures at the pool's size are also never drawn across a picture's edge. Make the target stop on each of these wrong answers and draw pool-sized pictures across the edges, so that fuzzing finds such bugs.

The target calls `render` with a `GuardedPicture` and afterwards asks only two things: that the status is a known one, and that `outside_untouched` holds. That method looks at the guard pixels around the picture, because its `inside` test covers the whole picture and ignores `dest`. Nothing looks at the pixels within the picture, so the result of a successful render is never examined at all.

Take the call that draws into a 20 by 12 picture at `{-3, 2, 7, 30}`. The rectangle covers columns 0 to 3 and rows 2 to 11 of the picture, which is 40 of its 240 pixels. If the clip returns `ok` and writes nothing, the guard is intact and the input passes today. If it paints all 240 pixels, the guard is still intact and the input passes again. Both are wrong answers, because `render` is documented to paint the frame scaled to `dest`.

I want two further questions on `GuardedPicture`, both taking `dest`. `untouched_beside` says whether the pixels of the picture that `dest` does not cover still hold `kUntouched`. `filled` says whether every covered pixel was written. In the example, the render that writes nothing now fails `filled` at column 0, row 2, and the one that paints everything fails `untouched_beside` at column 0, row 0.

`filled` needs a value that a painted pixel cannot have. The service's pixels are documented as 0xffRRGGBB, so the top byte of a painted pixel is 0xff, while the top byte of `kUntouched` is 0x5a. Any covered pixel that still equals `kUntouched` was therefore never written. I could ask for the 0xff byte directly, but the question here is whether the pixel was painted at all, and comparing with `kUntouched` answers exactly that.

I keep `outside_untouched` and its message as they are instead of folding everything into one test. A write into the guard is a memory error, whereas a write beside the rectangle is a painting error. Separate messages tell whoever reads the finding which of the two happened. The guard question also comes first, so the more serious fault is the one reported when both occur.

A failed render needs some care. The interface does not say that a render which fails leaves its rectangle alone, so `filled` is asked only when the status is `ok`, and a half-painted rectangle after a failure is accepted. Pixels beside the rectangle are different: no outcome gives a reason to write there, so `untouched_beside` is asked whatever the status is.

`render_both` has a gap in its inputs as well. The pool's size is 13 by 9, and the single render at that size goes to a picture of exactly 13 by 9, so it is never cut. The one cut rectangle has another size, and it crosses only the left and bottom edges. Copying a kept picture with an offset is a likely place for a wrong row or column, and it is not reached. I add two rectangles of the pool's size in a 20 by 12 picture, one at (-4, -2) crossing the left and top edges, and one at (11, 7) crossing the right and bottom edges. A second freshly scaled rectangle, `{15, -5, 9, 8}`, crosses the top and right.

Every one of these must report the same status as the uncut pooled render, which extends the rule the function already states: the pool only saves work. I considered comparing the colours too, but the pool and fresh scaling work at different sizes here, so there is no pixel-for-pixel answer to compare. The price is three more small renders per call of `render_both`, which should be minor next to decoding.

The step check has a similar hole. `step` clamps `target` to the range from 0 to `length() - 1`, so at either end `target` equals `before`. The position then looks the same whether the step succeeded or failed, and `step` itself asks nothing about the status. `move` probably accepts a failure as long as the position stays at `before`, which is right for a step into a damaged frame but wrong here, because the interface says that a step at the last or first slot stays and succeeds.

With a clip of 12 slots standing on slot 11, a forward step gives `target` 11. If `step_forward` returned `decode_failed`, the present code would probably let it pass. With the new requirement that the status is `ok` whenever `target` equals `before`, the target stops there. A clip of one slot has both ends at slot 0, and the same condition covers it. I put the requirement in `step` because a seek to the frame already shown carries no such promise.

The last gap is in `check_opened`, where `picture` is asked for the place `{0, 0, 5, 3}` and only the count of 15 pixels is required. A picture marked 3 by 5, or one whose place was never filled in, can carry 15 pixels and pass. I use a place with a non-zero corner, `{4, 2, 5, 3}`, and require `shown->place` to equal it. `Rect` already has an equality operator, so this needs no helper. A null result stays acceptable, as it is now, since the frame may not be decodable.

These requirements rest on what the interface documents, so a sound clip should pass all of them. The seed clips are worth running through the target first, because they include whole and damaged files and reach both ends of a clip. To confirm that the checks bite, a test clip whose `render` returns `ok` without writing, and another whose `step_back` fails on slot 0, should each end in the matching broken promise.

@@ -37,6 +37,7 @@
 
 // A picture with a frame of untouched pixels around it and spare pixels at each row's end:
 // render must write inside the picture only, and FFmpeg's writes are not seen by ASan.
+// Within the picture, it must paint the part its rectangle covers and leave the rest.
 class GuardedPicture {
  public:
   GuardedPicture(int width, int height) : width_(width), height_(height) {
@@ -54,11 +55,33 @@
       }
     return true;
   }
+  // Whether the pixels of the picture that `dest` does not cover are as they were.
+  bool untouched_beside(service::Rect dest) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (!covers(dest, x, y) && pixel(x, y) != kUntouched) return false;
+    return true;
+  }
+  // Whether every pixel of the picture that `dest` covers was written: a painted pixel is
+  // 0xffRRGGBB, which kUntouched is not.
+  bool filled(service::Rect dest) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (covers(dest, x, y) && pixel(x, y) == kUntouched) return false;
+    return true;
+  }
 
  private:
   static constexpr int kGuard = 8;
   static constexpr uint32_t kUntouched = 0x5a5a5a5a;
+  static bool covers(service::Rect dest, int x, int y) {
+    return x >= dest.x && x < dest.x + dest.width && y >= dest.y && y < dest.y + dest.height;
+  }
   int stride() const { return width_ + 2 * kGuard; }
+  // The pixel at (x, y) of the picture itself, the guard not counted.
+  uint32_t pixel(int x, int y) const {
+    return pixels_[static_cast<size_t>(y + kGuard) * stride() + x + kGuard];
+  }
   int width_, height_;
   std::vector<uint32_t> pixels_;
 };
@@ -73,6 +96,10 @@
   const MediaStatus status = clip.render(picture.buffer(), dest);
   require(known(status), "render failed without a description");
   require(picture.outside_untouched(), "render wrote outside its picture");
+  require(picture.untouched_beside(dest), "render wrote outside its rectangle");
+  // A render that fails may have painted some of its rectangle or none.
+  require(status != MediaStatus::ok || picture.filled(dest),
+          "a successful render left pixels unpainted");
   return status;
 }
 
@@ -82,12 +109,20 @@
 // The output size, whose pictures come from the pool of kept pictures.
 constexpr int kOutWidth = 13, kOutHeight = 9;  // odd: rows that end inside a SIMD block
 
-// The frame shown, once from the pool and once scaled afresh at another size (partly
-// outside its picture): the pool only saves work, so both must give the same answer.
+// The frame shown, from the pool (whole, then cut by its picture's edges) and scaled afresh
+// at other sizes (partly outside its picture): the pool only saves work and a cut only
+// hides pixels, so all must give the same answer.
 void render_both(service::Clip& clip) {
   const MediaStatus pooled = render(clip, kOutWidth, kOutHeight, {0, 0, kOutWidth, kOutHeight});
-  const MediaStatus direct = render(clip, 20, 12, {-3, 2, 7, 30});
-  require(pooled == direct, "the pool and fresh scaling disagree about the frame shown");
+  // Over the left and top edges, then over the right and bottom ones.
+  for (const service::Rect cut : {service::Rect{-4, -2, kOutWidth, kOutHeight},
+                                  service::Rect{11, 7, kOutWidth, kOutHeight}})
+    require(render(clip, 20, 12, cut) == pooled,
+            "a cut picture of the pool's size and a whole one disagree");
+  // Over the left and bottom edges, then over the right and top ones.
+  for (const service::Rect fresh : {service::Rect{-3, 2, 7, 30}, service::Rect{15, -5, 9, 8}})
+    require(render(clip, 20, 12, fresh) == pooled,
+            "the pool and fresh scaling disagree about the frame shown");
 }
 
 void require_position(const service::Clip& clip, int64_t expected, const char* what) {
@@ -117,6 +152,9 @@
   const int64_t before = clip.position();
   const MediaStatus status = direction > 0 ? clip.step_forward() : clip.step_back();
   const int64_t target = std::clamp<int64_t>(before + direction, 0, clip.length() - 1);
+  // At the last (first) slot a step stays and succeeds; the position alone cannot tell
+  // that from a failure.
+  require(target != before || status == MediaStatus::ok, "a step at an end of the clip failed");
   move(clip, status, before, target);
 }
 
@@ -148,8 +186,11 @@
   seek(clip, -1);
   seek(clip, 0);
   step(clip, -1);
-  auto shown = clip.picture({0, 0, 5, 3});
+  // Away from the corner, so that a place left at its defaults shows.
+  const service::Rect place{4, 2, 5, 3};
+  auto shown = clip.picture(place);
   require(!shown || shown->pixels.size() == 15, "a picture of the wrong size");
+  require(!shown || shown->place == place, "a picture for another place");
 }
 
 // The input becomes this file: the opener reads a path, as the service hands it one.
